A label written to a serial port goes out with whatever line settings the system left on that port. If they do not match the printer, the label is garbled, and the terminal driver may also alter line ends on the way. The deployment should be able to state the speed in Printing/PortBaudRate (usual rates from 1200 to 115200) and the flow control in Printing/PortFlowControl (none, hardware or software). With either one set, bytes leave unaltered as 8 bits without parity. A value that is not accepted fails the label at the opening stage. With neither set, ports behave as today.

The code that writes to a path opens it with ::open, throws at the Abertura stage if that fails, and then goes straight on to the time budget for the writes. It never sets anything on the terminal. A serial printer therefore gets its bytes at the speed, character size, parity and flow control that the port happens to have. If those differ from what the printer expects, the write can still succeed while the paper shows garbage.

There is a second effect that has nothing to do with speed. A terminal normally has output processing on, and with ONLCR the driver puts a carriage return before every line feed. The label routines end their texts with "\r\n" before they call EscreverDestino. On a port in that mode, the five bytes of "^XA\r\n" leave as the six bytes "^XA\r\r\n". Most label languages tolerate that between commands, but it would damage binary data such as an embedded graphic that contains the byte 0x0A.

Today the remedy has to come from outside, for instance by running stty at start-up. That is fragile, because a driver may go back to its defaults and a replugged USB adapter starts from scratch. The program already opens the port for each label, so that is the right moment to apply the settings. Doing it before the first write means that no part of the label leaves with the wrong ones.

I use two settings, Printing/PortBaudRate and Printing/PortFlowControl, next to the other Printing keys. Both are optional, and when both are empty configurarPorta returns before it touches the port. This matters because existing installations may depend on an external set-up that I must not override. The keys live in this source file as kPortaVelocidade and kPortaFluxo, since no other unit needs them.

The helper tempoLimite answers a bad value with its default, and I considered the same rule here. For a wait that is sensible, because a default of some seconds still works. For a line speed the fallback would be the port's present speed, so a typing error would come out as unreadable labels with no message. I prefer to fail the label at the Abertura stage with a text that repeats the value. For PortBaudRate=9601 the present code ignores the key and sends the label at the port's own speed, while the new code throws "velocidade de porta inválida: 9601" before any byte is written.

Reading the value has one trap. QSettings turns an unquoted value with a comma into a list, and QVariant::toString() gives an empty text for a list of several elements. PortBaudRate=9600,8 would then look like an absent key and be ignored silently. textoAjuste therefore joins the list again when the plain text is empty, so the value becomes "9600,8" and is refused. An integer stored through setSetting still works, because toString() converts it first.

For the terminal flags I considered cfmakeraw, which is short and well known. It also clears IXON, however, so giving only a speed would switch off software flow control that the port had before. I clear OPOST, select CS8 and drop PARENB directly instead. Each setting then leaves the other's subject alone: a speed without a flow control keeps the present flow control, and a flow control without a speed keeps the present speed. Eight bits are needed in any case, because labels can carry Windows-1252 bytes above 0x7F.

The flow control values exclude one another. The code first clears both IXON and CRTSCTS, then sets CRTSCTS for hardware or IXON for software, and leaves both off for none. Case does not matter, because the text is lowered before the comparison. Any other word is refused in the same way as a bad speed.

A zero result from tcsetattr does not prove much: POSIX lets it succeed when it could carry out any one of the requested changes. An adapter without a certain rate could therefore accept the character size and keep its old speed. I read the attributes back and compare the output speed, the OPOST and IXON flags, and the size, parity and CRTSCTS bits. I use TCSANOW rather than TCSADRAIN, since draining could block on a stalled printer while the batch holds the print lock.

Destinations that are not terminals must stay out of this. A plain file, a pipe or a parallel printer device has no line speed, so isatty comes first and the settings are not even read for them. A wrong speed therefore cannot stop a label that goes to a file. Network destinations take a separate function and are not affected.

On a refusal the descriptor has to be closed before the exception leaves, because it is a plain int without an owner. That is why configurarPorta returns a text and does not throw: escreverArquivo stays the single place that closes fd. Nothing has been written at that point, so there is no output of this label to flush. The time budget starts only afterwards, so the set-up takes nothing from it.

A pseudo-terminal is enough for the tests. With ONLCR on and no settings, "A\r\n" should arrive at the master side as "A\r\r\n", which pins today's behaviour. With PortBaudRate=19200 the same label should arrive as "A\r\n", and tcgetattr on the port should report B19200. Further cases should check that 9601, "9600,8" and an unknown flow control word each throw at the Abertura stage with nothing received, and that a plain file is still written under those same bad values. Real hardware is still needed to check the handshake lines themselves.

@@ -5,7 +5,8 @@
  * failed, which TrabalhoRaw turns into a false result and a message; EnviarArquivoSpool runs its
  * own CUPS sequence and reports step and code in its result. The selected printer's name is shared
  * by the whole process under a mutex, and the code page helpers convert between text and
- * Windows-1252 bytes.
+ * Windows-1252 bytes. A serial port keeps the line settings the system gave it unless the
+ * deployment states a speed or a flow control, which are then applied each time it is opened.
  */
 #include "U_SaidaImpressora.h"
 
@@ -20,6 +21,7 @@
 #include <QMutexLocker>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <cups/cups.h>
@@ -46,6 +48,18 @@
 bool g_impressoraDefinida = false;
 
 const char* const kNomeDocumentoRaw = "Spooler Document Name";
+
+// Line settings of a serial port, both optional and read with pa::setting().
+const char* const kPortaVelocidade = "Printing/PortBaudRate"; // one of kVelocidades
+const char* const kPortaFluxo = "Printing/PortFlowControl";   // none | hardware | software
+
+struct TVelocidade {
+    int bps;
+    speed_t codigo;
+};
+constexpr TVelocidade kVelocidades[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},
+                                        {9600, B9600},   {19200, B19200}, {38400, B38400},
+                                        {57600, B57600}, {115200, B115200}};
 
 QString ultimoErroCups() {
     return QString::fromUtf8(cupsLastErrorString());
@@ -104,6 +118,15 @@
     bool ok = false;
     const int v = pa::setting(QString::fromLatin1(chave), padrao).toInt(&ok);
     return ok && v > 0 ? v : padrao;
+}
+
+// A setting as text, empty when it is not given. QSettings splits a value at commas into a list,
+// whose toString() is empty; joined again, it is seen as the wrong value it is.
+QString textoAjuste(const char* chave) {
+    const QVariant v = pa::setting(QString::fromLatin1(chave));
+    QString texto = v.toString();
+    if (texto.isEmpty()) texto = v.toStringList().join(QLatin1Char(','));
+    return texto.trimmed();
 }
 
 void escreverRede(const QString& destino, const QByteArray& dados) {
@@ -141,6 +164,53 @@
     return QString::fromLocal8Bit(std::strerror(erro));
 }
 
+// Applies the configured speed and flow control to a serial port; a setting that is not given
+// leaves its part of the port alone, and other kinds of destination are not touched. Returns the
+// reason when the port cannot be used as configured, else an empty text.
+QString configurarPorta(int fd) {
+    if (!::isatty(fd)) return {};
+    const QString velocidade = textoAjuste(kPortaVelocidade);
+    const QString fluxo = textoAjuste(kPortaFluxo).toLower();
+    if (velocidade.isEmpty() && fluxo.isEmpty()) return {};
+
+    termios porta{};
+    if (::tcgetattr(fd, &porta) != 0) return textoErrno(errno);
+    // Without output processing the driver does not turn "\n" into "\r\n".
+    porta.c_oflag &= ~tcflag_t(OPOST);
+    porta.c_cflag = (porta.c_cflag & ~tcflag_t(CSIZE | PARENB)) | CS8;
+    if (!velocidade.isEmpty()) {
+        // A text that is no number gives 0, which no entry has.
+        const int bps = velocidade.toInt();
+        const TVelocidade* achada = nullptr;
+        for (const TVelocidade& v : kVelocidades)
+            if (v.bps == bps) achada = &v;
+        if (!achada) return QStringLiteral("velocidade de porta inválida: %1").arg(velocidade);
+        ::cfsetispeed(&porta, achada->codigo);
+        ::cfsetospeed(&porta, achada->codigo);
+    }
+    if (!fluxo.isEmpty()) {
+        const bool hardware = fluxo == QLatin1String("hardware");
+        const bool software = fluxo == QLatin1String("software");
+        if (!hardware && !software && fluxo != QLatin1String("none"))
+            return QStringLiteral("controle de fluxo inválido: %1").arg(fluxo);
+        porta.c_iflag &= ~tcflag_t(IXON);
+        porta.c_cflag &= ~tcflag_t(CRTSCTS);
+        if (hardware) porta.c_cflag |= CRTSCTS;
+        if (software) porta.c_iflag |= IXON;
+    }
+    // TCSANOW does not wait for pending output, which a stalled printer would never take.
+    if (::tcsetattr(fd, TCSANOW, &porta) != 0) return textoErrno(errno);
+    // tcsetattr() succeeds if any one of the changes was made, so the outcome is read back.
+    termios aceita{};
+    if (::tcgetattr(fd, &aceita) != 0) return textoErrno(errno);
+    const tcflag_t controle = tcflag_t(CSIZE | PARENB) | tcflag_t(CRTSCTS);
+    if (::cfgetospeed(&aceita) != ::cfgetospeed(&porta) || (aceita.c_oflag & OPOST) != 0 ||
+        (aceita.c_iflag & IXON) != (porta.c_iflag & IXON) ||
+        (aceita.c_cflag & controle) != (porta.c_cflag & controle))
+        return QStringLiteral("a porta não aceitou a configuração pedida");
+    return {};
+}
+
 // A port, a device or a plain file. The batch that writes holds the print lock, so a device that
 // stops taking data (a printer out of paper, a port nobody drains, a pipe nobody reads) must fail
 // the label within the printer wait instead of holding the lock for ever: the device is opened
@@ -151,6 +221,12 @@
     // A device ignores the truncation; a plain file starts empty.
     const int fd = ::open(caminho.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) throw ESaidaImpressora(TEtapaSaida::Abertura, textoErrno(errno));
+    // Done before the first byte, so that no part of the label leaves with the wrong settings.
+    const QString recusa = configurarPorta(fd);
+    if (!recusa.isEmpty()) {
+        ::close(fd);
+        throw ESaidaImpressora(TEtapaSaida::Abertura, recusa);
+    }
 
     // Started once and not reset when bytes go out, so all waits draw on one budget: with 10000
     // ms, a device that fills up after 9000 ms is waited for only 1000 ms more.
